Several record tests pass even when the writer puts values in the wrong place. The thousand-entry FEMAP case stores the same number in each row, the CADAS case repeats one vector for all seven elements, and the HyperView row has equal components and a magnitude equal to its first component. In the FEMAP vector case, the values of the second and third output vectors are never checked. A swapped row or column would go unnoticed in result files. These cases should fail when a value lands in the wrong row, run, block or column, and should still pass with today's writers.

The weakness is in the test data, not in the writers. A record test proves placement only if each value identifies where it came from. In three of these cases the stored values are equal to each other, so a whole class of wrong outputs produces exactly the expected text. In a fourth case the data is good enough, but half of the output is never compared.

The FEMAP case with 2500 element rows shows this most clearly. Each row stores 1.0, and the expected first line is built from eight copies of 1.00000e+00. The checks confirm the run bounds 1,1000 and 1001,2000 and 2001,2500, and they confirm that the second line holds ten commas. They do not confirm which rows supply the values. If the run starting at 1001 printed the values of rows 1 to 1000 again, the text would be identical and the test would pass.

A plausible mistake in this kind of code is an index that restarts at each run, or one that skips or repeats an entry where a line breaks. The limit of 1000 entries and the break after eight values are the two places where such a mistake would appear. This test exists to cover those two places, so it should be able to see that mistake.

The smallest cure is to store the row's own number as its value. Row 9 then prints 9.00000e+00, and row 1001 prints 1.00100e+03. Five decimals are enough to keep all 2500 values distinct, because the largest has four digits. The existing search for "\n1,1000,1.00000e+00," stays valid, because the first row still holds 1.

With these values the first line must be the bounds followed by 1 to 8, and the second line must be 9 to 18. I keep the comma count beside the new comparison, so the check of the line length stays as explicit as it is today. The whole sequence can then be compared from the first run to the "-1,0.," line that ends the vector.

For that long comparison I remove the line breaks first. The breaks after eight and ten values are already pinned on the first two lines. I do not want to state a rule about every later line when the point is the order of the values. The joined text still contains the bounds of each run, so a lost entry, a doubled entry or a restarted index changes it. I require the end marker to be present before taking the substring. A missing marker then stops the test with a clear failure instead of a meaningless comparison.

The FEMAP vector case stores the rows (3,4,0), (0,0,1) and (1,2,2) for nodes 1, 2 and 5. The visible checks cover the first component vector and the magnitudes, so the second and third components could be exchanged without any failure. Their values follow directly from the rows: 4, 0, 2 for the second and 0, 1, 2 for the third. Nodes 1 and 2 share a run and node 5 has its own, as in the fourth vector.

I search for those two vectors by their value runs and the closing "-1,0.," line only. I could write out their complete headers by analogy with the fourth vector, but the component line of a header is a separate matter, and this check is about values. Three more comparisons fix the order: the second vector comes after the title BMAG-node-1 and before the third, and the third comes before the fourth. Without the order, two swapped vectors would still both be found.

In the CADAS case all seven elements store (3,4,0). Each of the four blocks therefore repeats one number seven times: 3, 4, 0 or 5. A writer that printed the first element's row on every line would match the expected text. I scale the vector with the element number instead and store (2i,3i,6i) for element i. Its length is 7i, a whole number, so the magnitude block needs no rounding argument.

For element 7 this gives 14, 21, 42 and 49. The B-SQR entry is then 4.90000e+01, where the present data gives 5.00000e+00 for that element and for every other one. The statement that the block holds the length and not its square remains checkable, because element 1 gives 7 and not 49. I prefer this vector to a scaled (3,4,0), since that one would leave the B-Z block at zero for all elements and still blind to the row.

The expected CADAS text can no longer use fixed strings for the values, so it has to format them. The present strings are 13 columns wide with five decimals, and the new expectation keeps that layout. The labels, the three entries per line and the blank line that closes each block stay as they are. The FEMAP comparison needs the same number format without padding, so one small formatting helper serves both tests.

The HyperView row is (1,0,0,1). The second and third components are equal, and the magnitude equals the first component. Swapping either pair leaves the line unchanged. With (2,3,6,7) every column is different, and 7 is the true length of (2,3,6). The expected line becomes 2, 3, 6 and 7 in that order, so an exchange of any two columns shows up. I choose a consistent magnitude on purpose: the test then does not depend on whether the writer passes the fourth value through or derives it.

I also give HyperView a second element, number 4, with (1,4,8) and length 9. A single line cannot show that each call writes its own number together with its own values. All the new values are positive and use the same exponent as the old ones, so the spacing between the columns follows from the line that the test already expects.

Nothing outside the tests has to change, and the new expectations follow from record layouts that the tests already pin. The one risk is an assumption about layout that the old checks never made. The continuation line of a FEMAP run is the main example: until now only its commas were counted, and I now expect its values in the same form as on the first line. That is probably right, since the short runs of the vector case print plain values separated by commas.

@@ -30,6 +30,28 @@
   fclose(f);
   std::string text(buffer, size);
   free(buffer);
+  return text;
+}
+
+// A value with five decimals, as the writers of stored rows print it. A width larger than the text
+// pads it with blanks on the left.
+std::string value_text(double value, int width = 0) {
+  char text[32];
+  snprintf(text, sizeof text, "%*.5e", width, value);
+  return text;
+}
+
+// The comma-separated values of the entries first to last when each entry holds its own number.
+std::string counted_values(int first, int last) {
+  std::string s;
+  for (int i = first; i <= last; ++i) s += value_text(i) + ",";
+  return s;
+}
+
+// The text without its line breaks, for checks of the order of values and not of their division
+// into lines.
+std::string joined_lines(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
   return text;
 }
 
@@ -200,6 +222,16 @@
             std::string::npos)
       << text;
   EXPECT_EQ(text.substr(text.size() - fourth.size()), fourth);
+  // The second and third components of the rows are 4, 0, 2 and 0, 1, 2. Both vectors are found by
+  // their values alone, and their order is checked as well, so that two exchanged components
+  // cannot pass.
+  const size_t second = text.find("\n1,2,4.00000e+00,0.00000e+00,\n5,5,2.00000e+00,\n-1,0.,\n");
+  const size_t third = text.find("\n1,2,0.00000e+00,1.00000e+00,\n5,5,2.00000e+00,\n-1,0.,\n");
+  EXPECT_NE(second, std::string::npos) << text;
+  EXPECT_NE(third, std::string::npos) << text;
+  EXPECT_LT(text.find("BMAG-node-1\n"), second);
+  EXPECT_LT(second, third);
+  EXPECT_LT(third, text.size() - fourth.size());
 }
 
 TEST(FemapRecords, RunsOfAThousandAndLineBreaks) {
@@ -211,7 +243,8 @@
     // The numbers have no gaps, so only the limit of 1000 entries can split them, giving 1-1000,
     // 1001-2000 and 2001-2500.
     for (int i = 1; i <= 2500; ++i) {
-      double v = 1.0;
+      // Each row holds its own number, so a printed value tells which row it came from.
+      double v = i;
       w.write_eval_data(f, i, 1, &v, 4);
     }
     char tag[] = "HEAT";
@@ -228,13 +261,19 @@
   const size_t next = text.find('\n', start) + 1;
   const std::string second = text.substr(next, text.find('\n', next) - next);
   // The two run bounds take two of the ten fields of a line, which leaves eight for values.
-  EXPECT_EQ(first, "1,1000," + std::string() + [] {
-    std::string s;
-    for (int i = 0; i < 8; ++i) s += "1.00000e+00,";
-    return s;
-  }());
+  EXPECT_EQ(first, "1,1000," + counted_values(1, 8));
   // Each value ends in a comma, so ten commas mean ten values.
   EXPECT_EQ(std::count(second.begin(), second.end(), ','), 10);
+  // The second line goes on where the first one stopped.
+  EXPECT_EQ(second, counted_values(9, 18));
+  // All three runs up to the line that ends the vector. A row that is lost or repeated at a line
+  // break, or a run that starts again from the first row, changes this sequence.
+  const size_t end = text.find("\n-1,0.,\n", start);
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(joined_lines(text.substr(start, end - start)),
+            "1,1000," + counted_values(1, 1000) +
+            "1001,2000," + counted_values(1001, 2000) +
+            "2001,2500," + counted_values(2001, 2500));
 }
 
 TEST(DudivRecords, ElementsIndexAndData) {
@@ -313,7 +352,9 @@
     _FILE_TYPE &w = output_file_type;
     w.set_stored_area(7, 3, 0, 0, 1, 0);
     for (int i = 1; i <= 7; ++i) {
-      double v[3] = {3.0, 4.0, 0.0};
+      // (2,3,6) has the length 7. Scaled with the element number, it gives every row its own
+      // values, and the three components and the length differ within a row.
+      double v[3] = {2.0 * i, 3.0 * i, 6.0 * i};
       w.write_eval_data(f, i, 3, v, 8);
     }
     char tag[] = "BMAG";
@@ -321,16 +362,17 @@
   });
   // Four blocks (the fourth the magnitude), lines of 3, 3 and 1 entries.
   std::string want;
-  // Labels are padded to eight columns. The B-SQR block carries the length itself, 5 for (3,4,0),
-  // and not its square 25.
+  // Labels are padded to eight columns. The B-SQR block carries the length itself, 7 for (2,3,6),
+  // and not its square 49.
   const char *labels[4] = {"B-X     ", "B-Y     ", "B-Z     ", "B-SQR   "};
-  const char *values[4] = {"  3.00000e+00", "  4.00000e+00", "  0.00000e+00", "  5.00000e+00"};
+  // The values of element 1. Element i has i times these.
+  const double values[4] = {2.0, 3.0, 6.0, 7.0};
   for (int c = 0; c < 4; ++c) {
     want += std::string(labels[c]) + "        11  0.00000e+00\n";
     for (int i = 1; i <= 7; ++i) {
       char entry[32];
-      snprintf(entry, sizeof entry, "%8d%s", i, values[c]);
-      want += entry;
+      snprintf(entry, sizeof entry, "%8d", i);
+      want += entry + value_text(values[c] * i, 13);
       // The second condition ends the short last line after entry 7. The newline added after the
       // loop then leaves a blank line that closes the block.
       if (i % 3 == 0 || i == 7) want += "\n";
@@ -346,20 +388,25 @@
   const std::string text = written([](FILE *f) {
     _FILE_TYPE &w = output_file_type;
     char label[] = "ELEMENT";
-    double v[4] = {1.0, 0.0, 0.0, 1.0};
+    // Four different numbers in each row, so that no two columns can be exchanged unnoticed. The
+    // last one is the true length of the first three.
+    double v3[4] = {2.0, 3.0, 6.0, 7.0};
+    double v4[4] = {1.0, 4.0, 8.0, 9.0};
     // write_step leaves no text of its own. Each header repeats the time instead, so a block can
     // be read by itself.
     w.write_step(f, 1, data_B_E, 0.5);
     // The four columns are the three vector components followed by the magnitude, matching the two
     // names on the result type line. The potential header further down has no such line.
     w.write_eval_header(f, 1, data_B_E, 0.5, label, 4);
-    w.write_eval_data(f, 3, 4, v, 8);
+    w.write_eval_data(f, 3, 4, v3, 8);
+    w.write_eval_data(f, 4, 4, v4, 8);
     w.write_nval_header(f, 1, data_RegPotential_N, 0.5, label, 1);
   });
   EXPECT_EQ(text,
             "$BINDING = ELEMENT\n$COLUMN_INFO = ENTITY_ID\n$RESULT_TYPE = B-elem(v), B-elem-abs(s)\n"
             "$TIME =    5.000e-01\n"
-            "       3    1.00000e+00   0.00000e+00   0.00000e+00   1.00000e+00\n"
+            "       3    2.00000e+00   3.00000e+00   6.00000e+00   7.00000e+00\n"
+            "       4    1.00000e+00   4.00000e+00   8.00000e+00   9.00000e+00\n"
             "$BINDING = NODE\n$COLUMN_INFO = ENTITY_ID\n$TIME =    5.000e-01\n");
 }
 
